Some file systems let a program read a regular file but do not support mapping it into memory. A data file stored there cannot be opened today: `XMAP_map` treats the refusal as a failure and runs the mapping-failure hook, although the bytes are readable. Such a file should open normally, with the same read-only view, offset handling and closing as a mapped one, and without the failure report. If its contents cannot be read in full, or the refusal has another cause such as lack of memory, the call should fail as it does now, with the original error number.

At present `XMAP_map` makes one `mmap` call on the descriptor, saves `errno` in `err`, closes the descriptor and treats `MAP_FAILED` as final. The hook then runs, and by the function's contract the caller gets a null base and a "Mem file error" line. That is right when memory is short. It is too strict for `ENODEV`, which is how `mmap` says that the file system does not support mapping. The descriptor is already open for reading at that point, so the data is probably available through ordinary reads.

The callers have no way around this themselves. The font code and the interface start-up only test whether `XMAP_map` returned a base, and the scanners need one contiguous range from `base` to `end`. The remedy therefore belongs inside `XMAP_map`, where the descriptor, the range and the reason for the refusal are all at hand. Nothing in the interface has to change for it.

I copy the bytes into an anonymous private mapping and return its address in place of the file mapping. A heap buffer would be the obvious alternative, but `XMAP_close` releases a view with `munmap`, so heap memory would need another field in `xmap_file` and a second way to release it. Marking the buffer as `not_owned` would simply leak it. An anonymous mapping of the same length fits the existing release without any special case. Once it is filled, `mprotect` makes it read-only, so a stray write through the view faults just as it does on a file mapping.

The copy is tried only for `ENODEV` on a regular file. With `ENOMEM`, a copy would ask for at least as much memory again, and a success would hide the condition that the memory report exists to describe. A folder can also be opened read-only and its `mmap` also gives `ENODEV`, but it has no bytes to read, so the `S_ISREG` test leaves it on the failure path. Other errors stay on that path too.

The copy has to cover exactly what the refused call asked for, including the slack. Take a `map_offset` of 8192, a `length` of 11808 and 4096-byte pages, so that `slack` is 0. On a file system without mapping, the present lines get `MAP_FAILED` with `ENODEV` and run the hook. With the new lines, `map_copy` reads 11808 bytes from file position 8192, `addr` is valid and the failure branch is skipped. With a `map_offset` of 5000, `slack` is 904, so the copy starts at 4096 and holds 904 more bytes than `length`. The byte at `addr + slack` is then file byte 5000 in both kinds of view.

Reading needs some care. `pread` may return fewer bytes than requested, so the copy loops until the range is complete, and it retries after `EINTR`. A return of 0 before that point means that the file holds less than its reported size, and I treat this as a failure instead of giving the scanners a tail of zero bytes. Any failure after the anonymous mapping exists unmaps it first, so nothing leaks.

The order around `errno` matters. `err` is taken straight after the file `mmap`, before the copy and `close` can overwrite it, so a failed copy still reports the original `ENODEV`. The descriptor must also stay open until the copy is done, so `close(fd)` comes after it. The comment on `XMAP_mapping_failed_hook` says that the hook is called only when `mmap` refuses a mapping, which stops being the whole condition, so it needs new wording.

A test should pin down that opening a folder still returns null and calls the hook once. A regular file that reports more bytes than it delivers, as attributes under `/sys` probably do, should fail in the same way. The success case needs a mount that refuses mapping, which is harder to arrange in a unit test. Where one exists, the test should compare the view with the file's bytes for a zero and a non-zero offset, and check that `XMAP_close` returns 0. It still has to be checked whether an existing test provokes `ENODEV` to exercise the hook, but a folder or a short file keeps its present result.

@@ -1,4 +1,5 @@
-// xmap: mapped data files and resources, their scanners, the header check and the header writer.
+// xmap: mapped data files (copied into memory where the file system cannot map them) and resources, their
+// scanners, the header check and the header writer.
 #include "base/xmap.h"
 
 #include <cerrno>
@@ -19,7 +20,8 @@
 static struct { size_t granularity = static_cast<size_t>(sysconf(_SC_PAGESIZE)); } xmap_state;
 
 static void report_memory_on_failed_mapping() { MEM_dump_info("a file could not be mapped into memory"); }
-// XMAP_map calls the hook only when mmap refuses a mapping, and checks it for null first.
+// XMAP_map calls the hook only when mmap refuses a mapping and no copy of the file takes its place, and
+// checks it for null first.
 void (*XMAP_mapping_failed_hook)() = report_memory_on_failed_mapping;
 
 // One whole line on the log stream, in one write so that lines of other threads cannot cut into it.
@@ -95,6 +97,32 @@
                       3, "xmap", 172);
 }
 
+// A read-only copy of `length` bytes of the file from `offset`, for file systems whose files can be read
+// but not mapped. The copy lies in an anonymous mapping, so XMAP_close releases it with munmap like any
+// mapped file. MAP_FAILED when the memory is refused or the bytes cannot all be read.
+static void* map_copy(int fd, size_t offset, size_t length) {
+    void* addr = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (addr == MAP_FAILED)
+        return MAP_FAILED;
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, static_cast<char*>(addr) + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file holds fewer bytes than its reported size.
+        if (got <= 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    // A short copy is no view: the scanners would take the missing bytes for zeros.
+    if (done < length || mprotect(addr, length, PROT_READ) != 0) {
+        munmap(addr, length);
+        return MAP_FAILED;
+    }
+    return addr;
+}
+
 const char* XMAP_map(xmap_file& f, const std::string& path, size_t offset, size_t length) {
     // Example: granularity 4096 and offset 10000 give remainder 1808 and map_offset 8192.
     const size_t remainder = xmap_state.granularity != 0 ? offset % xmap_state.granularity : 0;
@@ -162,8 +190,12 @@
     const size_t slack = map_offset % page;
     void* addr =
         mmap(nullptr, length + slack, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(map_offset - slack));
-    // errno is saved before close, which could change it.
+    // errno is saved before the copy and close, which could change it; a failed copy reports this one.
     const int err = errno;
+    // ENODEV means that the file system does not support mapping. A folder gives it too, but has no
+    // bytes to copy. Other errors, such as a lack of memory, are not retried.
+    if (addr == MAP_FAILED && err == ENODEV && S_ISREG(st.st_mode))
+        addr = map_copy(fd, map_offset - slack, length + slack);
     close(fd);
     if (addr == MAP_FAILED) {
         if (XMAP_mapping_failed_hook)
